ReescribirFuncionExtra spreads what it knows of each script function over a long run of tests. The SQLite name and the allowed number of arguments sit in one-line branches for some functions and inside the bodies of SQUARE, DATENAME, IIF and CHOOSE for others. A name it does not handle fails every test before the call is left alone. Make the names and argument limits of the functions counted here readable, checkable and extendable in one place. Every translation must stay as it is today, and so must every argument-count error and every call left untouched.

ReescribirFuncionExtra puts the name in upper case and then compares it with one literal after another. Fourteen of those tests, from CONCAT to POWER, do the same job: they pass a new name and two limits to the lambda llamar, which splits the content, checks the count and writes the call. SQUARE, DATENAME, IIF and CHOOSE check their counts as well, but each does so inside its own body with its own Exigir line. The knowledge has one form, yet it is written in two ways and in five places.

The cost is mostly for the person reading or extending the function. To find out how many arguments IIF accepts I have to read its branch, while for ROUND I read the second and third parameters of llamar. A new function with a form of its own needs its author to remember both args() and Exigir, and nothing in the structure notices if the count is forgotten. In that case a branch that reads a[1] on a short call would have undefined behaviour, because the argument vector is a plain std::vector, indexed, unlike Secuencia, without a check on the count.

There is also a smaller cost at run time. A name that is none of these goes through all 21 comparisons, TRY_CAST and TRY_CONVERT included, before the final return {} is reached. The function rule in TraductorReglas.cpp returns this function's result directly, so names that belong to nobody here probably arrive often. Each comparison is cheap, so I do not claim a measurable gain. It is simply more work than one question deserves.

What these functions share is data: an upper-case name, a minimum, a maximum and, for most of them, the name of the function that takes the arguments as they stand. I want that data in a table, with FuncionExtra as the row and FuncionesExtra() giving access to it. A null `nueva` in a row says that the function has a form of its own, written in a branch of ReescribirFuncionExtra. The table has 18 rows: the fourteen plain renames plus SQUARE, DATENAME, IIF and CHOOSE.

With the table in place, the function looks the name up, returns an empty sequence when there is no row, splits the content once, calls Exigir once with the limits of the row, and writes the call when `nueva` is set. The four special branches then start with arguments that are already split and counted, so each of them keeps only the part that is really its own. The lambdas args and llamar have no further use and go away.

Three names stay out of the table on purpose. TRY_CAST and TRY_CONVERT hand the content on whole, because CAST holds "x AS type" and its conversion is translated later. Splitting or counting that content here would be a change in behaviour. OBJECT_ID passes its arguments to ObjetoId without an Exigir today, so giving it limits in the table would introduce an error that does not exist now. I keep it as an explicit test before the lookup, and the comment on the table says why these three are missing.

I considered giving each row a function pointer, so that SQUARE, DATENAME, IIF and CHOOSE would also be reached through the table. That would remove the last four comparisons, but it would move four bodies into helpers with a common signature merely to be called from one place. The bodies differ enough that reading them in sequence is still the clearest form, and the duplication I want to remove is in the limits, not in the bodies.

TablaErrores.h also declares ArgumentosDelServidor, which gives a minimum and a maximum for a server function. Taking the limits from there would leave a single source in the whole program, but it would have to be checked first that it holds all 18 names with exactly these bounds. A difference in one of them would change which calls are refused. Writing the limits in this file keeps today's numbers beyond doubt.

For the container I take QHash keyed by QString. The name is already a QString in upper case, so the lookup needs no conversion, and Qt is in use throughout. The headers bring QHash in indirectly, but I include it directly because this file now depends on it itself. The table is a local static const object that is filled on first use and only read afterwards through constFind, so several translations can consult it at once.

Take ROUND(x, 2). Today the test for ROUND matches, llamar finds two arguments within 2 to 3, and the result is a TSQL_ROUND call over x and 2. With the table, the row for ROUND gives TSQL_ROUND with 2 and 3, the same Exigir accepts the two arguments, and the same Llamada is built with the same `espacio`. For CONCAT('a'), both forms throw NumeroDeArgumentos with CONCAT and the range 2 to 254, because the name passed to Exigir is still the upper-case one the statement used.

Take IIF(a > b, 1) as well, which has two arguments. Today the branch for IIF refuses it against 3 and 3. Afterwards the refusal comes from the common check, with the same name and limits, before the branch is reached. A call such as SUM(x) returns an empty sequence in both cases. The difference is that it now gets there after three comparisons and one lookup, and its content is not split at all, just as today.

The order of the checks inside a branch matters for DATENAME. Its count is checked before Parte looks at the date part, so DATENAME(5) reports the number of arguments and not an invalid part. The common check comes before every branch, so that order holds. The move of OBJECT_ID ahead of the lookup has no effect on any other name, since the names exclude each other.

The last return {} changes its meaning. An unknown name now leaves at the lookup, so the end of the function is only reached by a row with a null `nueva` and no branch, and no such row exists. I keep the return, because the function must return something there and leaving the call as written is the harmless answer. Its comment has to say this, and the remark about the empty result moves to the lookup.

A test should pin down the sameness: the translated text of one valid call for each of the 18 names, and a refusal with one argument too few for each of them, comparing the text and the native number. For the names whose maximum is small enough to exceed comfortably, one argument too many belongs there too. TRY_CAST(x AS INT), an OBJECT_ID test, a lower-case spelling such as concat, and a name outside the table complete the set. All of these should pass equally before and after the change.

@@ -3,6 +3,8 @@
 // namesakes that mean something else (LOG, ROUND with a negative length,
 // POWER over integers, printf-style FORMAT) never pass through.
 #include "tsql/TraductorFormas.h"
+
+#include <QHash>
 
 namespace tamblor::traductor {
 
@@ -18,6 +20,45 @@
   if (a.size() < minimo || a.size() > maximo)
     throw FalloTraduccion(Condicion::NumeroDeArgumentos,
                           {nombre, CuentaDeArgumentos(static_cast<int>(minimo), static_cast<int>(maximo))});
+}
+
+// A function whose arguments are counted here: what the server accepts and what takes its place.
+struct FuncionExtra {
+  // The function that takes the arguments as they stand; nullptr for one with a form of its own,
+  // written in its branch of ReescribirFuncionExtra.
+  const char* nueva;
+  size_t minimo;  // the fewest arguments the server accepts
+  size_t maximo;  // the most
+};
+
+// The counted functions by upper-case name. Three names are left out on purpose: TRY_CAST and
+// TRY_CONVERT pass their content on whole, and OBJECT_ID goes to ObjetoId without a count.
+const QHash<QString, FuncionExtra>& FuncionesExtra() {
+  static const QHash<QString, FuncionExtra> tabla{
+      // texts
+      {QStringLiteral("CONCAT"), {"TSQL_CONCAT", 2, 254}},
+      {QStringLiteral("CONCAT_WS"), {"TSQL_CONCAT_WS", 3, 254}},
+      {QStringLiteral("STRING_AGG"), {"GROUP_CONCAT", 2, 2}},
+      {QStringLiteral("STUFF"), {"TSQL_STUFF", 4, 4}},
+      {QStringLiteral("REVERSE"), {"TSQL_REVERSE", 1, 1}},
+      {QStringLiteral("FORMAT"), {"TSQL_FORMAT", 2, 3}},
+      // dates
+      {QStringLiteral("EOMONTH"), {"TSQL_EOMONTH", 1, 2}},
+      {QStringLiteral("DATEFROMPARTS"), {"TSQL_DATEFROMPARTS", 3, 3}},
+      {QStringLiteral("DATETIMEFROMPARTS"), {"TSQL_DATETIMEFROMPARTS", 7, 7}},
+      {QStringLiteral("SMALLDATETIMEFROMPARTS"), {"TSQL_SMALLDATETIMEFROMPARTS", 5, 5}},
+      {QStringLiteral("DATENAME"), {nullptr, 2, 2}},
+      // numbers
+      {QStringLiteral("LOG"), {"TSQL_LOG", 1, 2}},
+      {QStringLiteral("LOG10"), {"TSQL_LOG10", 1, 1}},
+      {QStringLiteral("ROUND"), {"TSQL_ROUND", 2, 3}},
+      {QStringLiteral("POWER"), {"TSQL_POWER", 2, 2}},
+      {QStringLiteral("SQUARE"), {nullptr, 1, 1}},
+      // choices, written as CASE
+      {QStringLiteral("IIF"), {nullptr, 3, 3}},
+      {QStringLiteral("CHOOSE"), {nullptr, 2, 254}},
+  };
+  return tabla;
 }
 
 // CASE [sobre] WHEN a THEN b ... [ELSE c] END from pieces.
@@ -62,14 +103,6 @@
 
 Secuencia ReescribirFuncionExtra(const QString& original, const Secuencia& contenido, bool espacio) {
   const QString nombre = original.toUpper();
-  // The content is split into arguments afresh on each call; each branch below asks for it at most
-  // once.
-  auto args = [&] { return Argumentos(contenido); };
-  auto llamar = [&](const char* nuevo, size_t minimo, size_t maximo) {
-    auto a = args();
-    Exigir(nombre, a, minimo, maximo);
-    return Llamada(QString::fromLatin1(nuevo), std::move(a), espacio);
-  };
   if (nombre == u"TRY_CAST" || nombre == u"TRY_CONVERT") {
     // The conversion inside is translated as ever; its function is then
     // taken in the variant that gives NULL instead of failing.
@@ -79,41 +112,29 @@
     dentro.back().hijos = contenido;
     return Llamada(QStringLiteral("TSQL_INTENTAR"), {std::move(dentro)}, espacio);
   }
-  if (nombre == u"CONCAT") return llamar("TSQL_CONCAT", 2, 254);
-  if (nombre == u"CONCAT_WS") return llamar("TSQL_CONCAT_WS", 3, 254);
-  if (nombre == u"STRING_AGG") return llamar("GROUP_CONCAT", 2, 2);
-  if (nombre == u"STUFF") return llamar("TSQL_STUFF", 4, 4);
-  if (nombre == u"REVERSE") return llamar("TSQL_REVERSE", 1, 1);
-  if (nombre == u"EOMONTH") return llamar("TSQL_EOMONTH", 1, 2);
-  if (nombre == u"DATEFROMPARTS") return llamar("TSQL_DATEFROMPARTS", 3, 3);
-  if (nombre == u"DATETIMEFROMPARTS") return llamar("TSQL_DATETIMEFROMPARTS", 7, 7);
-  if (nombre == u"SMALLDATETIMEFROMPARTS") return llamar("TSQL_SMALLDATETIMEFROMPARTS", 5, 5);
-  if (nombre == u"FORMAT") return llamar("TSQL_FORMAT", 2, 3);
-  if (nombre == u"LOG") return llamar("TSQL_LOG", 1, 2);
-  if (nombre == u"LOG10") return llamar("TSQL_LOG10", 1, 1);
-  if (nombre == u"ROUND") return llamar("TSQL_ROUND", 2, 3);
-  if (nombre == u"POWER") return llamar("TSQL_POWER", 2, 2);
+  if (nombre == u"OBJECT_ID") return ObjetoId(Argumentos(contenido), espacio);
+  // Any other name is looked up once. An empty result leaves the call as it was written.
+  const auto& tabla = FuncionesExtra();
+  const auto fila = tabla.constFind(nombre);
+  if (fila == tabla.constEnd()) return {};
+  // The one split and the one count: the branches below find in `a` as many arguments as their row
+  // of the table allows.
+  std::vector<Secuencia> a = Argumentos(contenido);
+  Exigir(nombre, a, fila->minimo, fila->maximo);
+  if (fila->nueva) return Llamada(QString::fromLatin1(fila->nueva), std::move(a), espacio);
   // SQUARE(x) becomes TSQL_POWER(TSQL_DECIMAL(x, NULL), 2): the value goes through TSQL_DECIMAL
   // before it is raised to 2.
   if (nombre == u"SQUARE") {
-    auto a = args();
-    Exigir(nombre, a, 1, 1);
     return Llamada(QStringLiteral("TSQL_POWER"),
                    {Llamada(QStringLiteral("TSQL_DECIMAL"),
                             {std::move(a[0]), ComoSecuencia(Palabra(QStringLiteral("NULL")))}, false),
                     ComoSecuencia(Hoja(TipoToken::Numero, QStringLiteral("2")))},
                    espacio);
   }
-  if (nombre == u"DATENAME") {
-    auto a = args();
-    Exigir(nombre, a, 2, 2);
+  if (nombre == u"DATENAME")
     return Llamada(QStringLiteral("TSQL_DATENAME"), {Parte(a[0], QStringLiteral("DATENAME")), std::move(a[1])}, espacio);
-  }
-  if (nombre == u"OBJECT_ID") return ObjetoId(args(), espacio);
   // IIF(c, a, b) becomes CASE WHEN c THEN a ELSE b END.
   if (nombre == u"IIF") {
-    auto a = args();
-    Exigir(nombre, a, 3, 3);
     std::vector<std::pair<Secuencia, Secuencia>> ramas;
     ramas.emplace_back(std::move(a[0]), std::move(a[1]));
     return ComoSecuencia(Caso(std::move(ramas), std::move(a[2]), {}, espacio));
@@ -121,8 +142,6 @@
   // CHOOSE(i, x, y) becomes CASE (i) WHEN 1 THEN x WHEN 2 THEN y END; with no ELSE, an index
   // outside 1..2 gives NULL.
   if (nombre == u"CHOOSE") {
-    auto a = args();
-    Exigir(nombre, a, 2, 254);
     std::vector<std::pair<Secuencia, Secuencia>> ramas;
     for (size_t i = 1; i < a.size(); ++i)
       ramas.emplace_back(ComoSecuencia(Hoja(TipoToken::Numero, QString::number(i))), std::move(a[i]));
@@ -132,7 +151,8 @@
     if (!sobre.empty()) sobre.front().tok.espacio = false;
     return ComoSecuencia(Caso(std::move(ramas), {}, std::move(sobre), espacio));
   }
-  // An empty result leaves the call as it was written.
+  // Not reached while each row without a `nueva` has its branch above; a row added without one
+  // would leave the call as it was written.
   return {};
 }
 
